The event-log helper tests leave several boundary inputs unchecked. The level limit is not pinned on both sides for NUL-terminated texts and system errors. System-error layout is checked for one ordinary errno value, but not for zero, negative or unknown codes. Nothing shows that NUL, 0x1F and DEL become blanks while a space, a tilde and UTF-8 bytes survive. Module strings lack checks for ids just outside the known range, for one-byte and slightly short buffers, and for a cut inside a multi-byte character. Please cover these cases so that a regression there fails a test, without changing the existing checks.

The helper's contract is mostly about limits: a highest level, a fixed field width, a range of replaced bytes and a buffer size. The present tests exercise each of these with comfortable inputs. Off-by-one mistakes show up at the edges, so I want cases that sit exactly on those edges. The helper itself stays as it is, because its header already states what should happen for each of these inputs.

The first gap is the level limit. The header says that events of a level above 15 are not reported, and it exposes that limit as max_event_level. There are three reporting functions, and each could compare the level on its own or forward to another one; I still have to check which it is. A test should not depend on that. I therefore report a text and a system error at max_event_level + 1 and at max_event_level, and expect exactly two events, both from the calls at the limit. If the comparison became >= in one of those two paths, an event would go missing; if it became looser, an extra event would arrive.

The second gap is the system-error text. The present layout test reports code 5, so its text is "5: " followed by a field of 70, which is 73 characters. A one-digit positive code says little about the prefix. With code -1, the prefix is "-1: " and the whole text has 74 characters. With 99999, the prefix has 7 characters and the whole text has 77. Zero is worth including because it is not an error at all, and somebody could be tempted to treat it specially, although the header promises the "%d: %70.70s" form without any exception.

For these codes I compare the complete text and do not check its beginning and end separately. The expected string is the number, a colon and a blank, then as many blanks as bring the message up to 70 characters, then the message. The message comes from std::strerror for the same code, because the wording for unknown numbers belongs to the C library and differs between implementations. The subtraction 70 - message.size() would wrap around for an overlong message, so I assert first that the message fits the field. A message longer than 70 characters would exercise the truncation, but I know no errno value that reliably has one, so I leave that out.

The three codes share one loop, and the sink is cleared before each report. That way each pass sees one event and indexes events[0], and a failing count names the code. Three separate tests would repeat the same arithmetic without telling the reader more.

The third gap is the byte range that is replaced. The present test covers CR, LF and 0x1A, all of which lie well inside the range. The header for the front end defines a control character as anything below 0x20, plus DEL. So the interesting bytes are NUL, 0x1F and 0x7F on one side, and the space at 0x20 and the tilde at 0x7E on the other. The two bytes of a UTF-8 character matter as well: where char is signed they are negative, so a careless comparison with 0x20 would turn them into blanks and damage every non-ASCII text.

To get a NUL into the text I need a std::string_view that carries its length, since a plain literal converted to a view would stop at the first NUL. The sv literal suffix does this without a hand-counted length, and it is the reason for including string_view directly. The input has a NUL, a tab, 0x1F and DEL between the letters a to e, and the expected text is "a b c d e ~" followed by the two untouched UTF-8 bytes. A second, shorter report goes through report_event_text, so the NUL-terminated path is held to the same rule. Some literals have to be split, because a hexadecimal escape followed by a letter such as d would swallow that letter.

The fourth gap is load_module_string. At present a 7-byte buffer yields "SYSTEM" and size 0 yields null, but nothing lies between them. With size 6 the result should be "SYSTE", and with size 1 it should be an empty string and not null, because only size 0 or a missing string gives null. EXPECT_STREQ distinguishes a null pointer from an empty string, so it is strict enough here. I also ask for ids 700 and 713 after the host strings are set, since the known ids run from 701 to 712 and the present lookup of an unknown id happens before that point.

The header also promises that the cut falls at a character boundary, and the host's own strings are pure ASCII, so they cannot show it. I set a string of my own through EventLog::instance().set_host_string, consisting of a, a two-byte character and b, which is four bytes. Size 5 holds all of it, and size 4 drops the b. Size 3 has room for two bytes, but the second would be half a character, so the result should be just "a", the same as for size 2. A plain byte copy would leave a stray 0xC3 there, and this check would catch it.

That string remains in the process-wide front end after the test, since the class offers no way to remove one. I use id 9998, which is outside the host's range and different from the 9999 that the present test expects to be missing, so the two tests do not disturb each other. I put the new test last and keep the additional host-string checks behind the existing call to set_event_source_strings, because the checks on id 701 rely on running after the strings are set. Adding another call to that function in an earlier test would not break the present null check even when the tests share a process, because 9999 is not among the ids it sets.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(events[4].text, "");
 }
 
+TEST_F(EventLogHelper, LevelLimitHoldsForTextsAndSystemErrors) {
+    // The highest reported level passes and the next one is dropped.
+    report_event_text(0x105, event_type_success, 2, "above the limit", max_event_level + 1);
+    report_event_text(0x105, event_type_success, 2, "at the limit", max_event_level);
+    report_system_error(0xC0000101, event_type_error, 0, 5, max_event_level + 1);
+    report_system_error(0xC0000101, event_type_error, 0, 5, max_event_level);
+    auto events = m_sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "at the limit");
+    EXPECT_TRUE(events[1].text.starts_with("5: ")) << events[1].text;
+}
+
 TEST_F(EventLogHelper, SystemErrorTextIsNumberColonAndAFieldOf70) {
     report_system_error(0xC0000101, event_type_error, 0, 5, 1);  // EIO
     auto events = m_sink->events();
@@ -61,6 +74,20 @@
     EXPECT_EQ(events[0].type, event_type_error);
 }
 
+TEST_F(EventLogHelper, SystemErrorTextKeepsItsFormForUnusualCodes) {
+    // Zero, a negative code and one the system does not know are laid out like any other.
+    for (int code : {0, -1, 99999}) {
+        m_sink->clear();
+        report_system_error(0xC0000101, event_type_error, 0, code, 1);
+        auto events = m_sink->events();
+        ASSERT_EQ(events.size(), 1u) << code;
+        const std::string message = std::strerror(code);
+        ASSERT_LE(message.size(), 70u) << message;
+        EXPECT_EQ(events[0].text,
+                  std::to_string(code) + ": " + std::string(70 - message.size(), ' ') + message);
+    }
+}
+
 TEST_F(EventLogHelper, OutsideTextCannotForgeALine) {
     // CR, LF and the 0x1A byte each become a space, so the bracketed text stays inside the one
     // reported line.
@@ -68,6 +95,19 @@
                  "agent says\r\n[0xC0000101 cat 4] service stopped\x1a", 1);
     ASSERT_EQ(m_sink->events().size(), 1u);
     EXPECT_EQ(m_sink->events()[0].text, "agent says  [0xC0000101 cat 4] service stopped ");
+}
+
+TEST_F(EventLogHelper, OnlyControlCharactersBecomeBlanks) {
+    using namespace std::string_view_literals;
+    // NUL, tab, 0x1F and DEL each become a space; the space, the tilde and the two bytes of a
+    // UTF-8 character stay as they are.
+    report_event(0x4000011A, event_type_information, 4,
+                 "a\0b\tc\x1f" "d\x7f" "e ~\xC3\xA9"sv, 1);
+    report_event_text(0x4000011A, event_type_information, 4, "a\tb\x7f", 1);
+    auto events = m_sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "a b c d e ~\xC3\xA9");
+    EXPECT_EQ(events[1].text, "a b ");
 }
 
 TEST_F(EventLogHelper, ModuleStringsComeFromTheHost) {
@@ -84,9 +124,26 @@
     EXPECT_STREQ(load_module_string(701, small, sizeof small), "SYSTEM");
     // A zero-size buffer gives null.
     EXPECT_EQ(load_module_string(708, buffer, 0), nullptr);
+    // One byte too few cuts the last letter; a 1-byte buffer holds only the terminator.
+    EXPECT_STREQ(load_module_string(701, small, 6), "SYSTE");
+    EXPECT_STREQ(load_module_string(701, small, 1), "");
+    // The ids next to the host's range have no string.
+    EXPECT_EQ(load_module_string(700, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(load_module_string(713, buffer, sizeof buffer), nullptr);
     // Installing the source a second time still returns 1.
     EXPECT_EQ(install_event_source(), 1);
     EXPECT_EQ(install_event_source(), 1);
 }
 
+TEST_F(EventLogHelper, ModuleStringIsCutBetweenCharacters) {
+    // Four bytes: "a", a two-byte character and "b". The id is outside the host's own range.
+    ov::platform::EventLog::instance().set_host_string(9998, "a\xC3\xA9" "b");
+    char buffer[5];
+    EXPECT_STREQ(load_module_string(9998, buffer, 5), "a\xC3\xA9" "b");
+    EXPECT_STREQ(load_module_string(9998, buffer, 4), "a\xC3\xA9");
+    // Two bytes would fit here, but the second is only half a character.
+    EXPECT_STREQ(load_module_string(9998, buffer, 3), "a");
+    EXPECT_STREQ(load_module_string(9998, buffer, 2), "a");
+}
+
 }  // namespace
